The library tests check damaged edit entries thinly. The rules for where a chart lies in an entry are tested only through a fetch, and the playable lists are tried with one kind of damage. The longest permitted chart is never fetched, the refusal test looks at a single step row, and one damaged case depends on the wording of its own name. Card data is outside input, so please pin the accepted and refused layouts directly. Hold fetch and the playable lists to the same set of damages, and check that freeze rows behind a title block start in the right place.

I start with the refusal test, because most of the damage knowledge sits there. Its table mixes two kinds of case. Some entries are sound but unusable: a free entry, a song in no slot, a foreign style. Others have a header or title block that does not describe a chart. The second kind is not specific to fetching, yet it is locked inside this one test, so no other test can use it.

The table also has an awkward special case. Its columns have no place for the length that a title block states, so the loop writes 1 into `data[1]` for all cases and then looks for "not 256" in the case's name to write 2 instead. Rewording that name would turn the case into a sound title block of 256 bytes. The `EXPECT_EQ` on -1 would then fail for a reason that has nothing to do with the library. The stated length belongs in the data of the case.

`edit_lib.h` declares `edit_entry_chart` as the one judge of an entry: it gives the block length, the step count and whether freezes follow, or false for damage. Its comment lists the reasons for false: a size below 16, a title block not 256 long, more than 2,400 steps, or parts that do not lie within the data. That is a precise contract, and a direct test of it tells a reader more than a fetch that returns -1 for any of several reasons.

So I move the damages into a table at namespace scope, `k_damages`, with the size, the flags and the stated block length of each. The five existing damages stay with their sizes. I add the near sides of the limits: a size of 15, a title block one byte short, 2,401 steps behind a title block, and a stated length of 0. A size of 8 or a payload of 200 would still be refused by a check that is off by a few bytes, while 15 and 255 would not.

Two small fixture helpers go with the table. `title_block` writes a whole `EditTitleBlock` with a chosen length, and `damage` applies one row of the table to an entry that is already planted. I considered giving `use` more parameters instead, but it already takes six, and most of its callers want a plain chart with freezes. Keeping the flag out of `title_block` is deliberate, because the same bytes are ordinary steps when the flag is absent.

The direct test uses that property. It writes the title block's bytes in every accepted case, including those without the flag, and expects `block` to be 0 there. An implementation that guessed from the data instead of reading the flag would be caught. The accepted cases cover each combination of the two flags at 320 steps, then 2,400 steps with freezes, both with and without the title block. The largest of these takes 256 + 2,400 + 2,400 = 5,056 bytes, which fits the 8,192 bytes of data.

The refusal test keeps its name and becomes two loops over one shared check. The first loop has the four entries refused for a reason other than damage, and the second goes through `k_damages`. `SetUp` still runs before each case, so nothing leaks from one to the next. The editor is now marked after the entry is planted rather than before, which makes no difference, because planting writes only to the library image.

The check itself also gets stronger. Today it reads the slot, the name, `lib_known` and `edit_step_seq[0]`, so a fetch that cleared the freeze array or a later step row before refusing would pass. I mark the first and the last row of both arrays and compare the output of `rows()`, which the editor fixture provides and which lists every non-empty row. The expected text is "0:11/22 2399:44/08", so a changed row anywhere shows up, and the old claim about step row 0 is still part of it.

A test made only of refusals has one more weakness: it passes if the planted entry is unusable for some unrelated reason. I therefore end it with the same entry undamaged, and expect the fetch to return 1 and the slot to be that of the song. This should hold, since the test for shorter charts already fetches an entry with fewer rows than its song.

That neighbouring test needs a third length. For a song of 768 rows it stores 752 and 800, so a fetch that refused anything above 2,000 rows would pass it, and the refusal of 2,401 would pass too. Adding `EDIT_ROWS` makes the stored length 2,400, which has to be accepted. The expected rows follow from the existing formula: `n` is the smaller of the two lengths, 768 here, so row 767 holds 0x01 and 0x04, and row 768 is empty.

The conversion test has a gap that a concrete case shows well. In "after the title block" the block takes 256 bytes, the 320 steps lie at offsets 256 to 575, and the freezes at 576 to 895. Suppose the table were filled with freezes from offset 320, forgetting the block. The present check reads only the last row, 319, which would come from offset 639. That is a freeze byte, 0x02, so the converted value is the expected 0x08 and the mistake passes.

Row 0 tells the two apart. With the wrong offset it would come from offset 320, a step byte 0x21, and convert to 0x81 instead of 0x08. I therefore check `p.freezes[0]` as well. In the case without a freeze block the expected value is 0x00, which holds for row 0 just as for the last row. I also add a chart of 2,400 rows behind a title block, because that is the largest source layout, and the row cap and the block offset meet there.

For the playable lists I write a separate test rather than enlarging the one that also covers choosing a chart. A good entry follows the broken one, and both are counted before any damage is applied, which shows that the broken one is otherwise listable. Then each damage has to leave exactly one name, "GOOD    ". Because the good entry comes second, a fill that stopped at the first damaged entry would fail as well. I check the lists and the count only, since the header's promise is that a damaged entry is not used.

None of this needs a change in the library. The expectations come from the comments in `edit_lib.h` and from checks that already stand in these tests. The one thing I infer is that filling the playable table judges entries through `edit_entry_chart`. The header says that an entry is used only when it passes that function, so this is probably so, and the new list test would expose a fill that applied looser rules of its own.

@@ -1,9 +1,9 @@
 // The edit library: the new library's file, the library file taken from
 // the card (its sizes and folder counts), store then fetch with and without
 // the title block giving back the same bytes, the quick store over a
-// titled entry, refused and damaged entries, a stored chart shorter than
-// its song, the screens' checks; and the playable-edit table's conversion,
-// lists and choice.
+// titled entry, where a chart lies in its entry, refused and damaged
+// entries, a stored chart shorter or longer than its song, the screens'
+// checks; and the playable-edit table's conversion, lists and choice.
 #include "tests/edit/edit_fixture.h"
 
 #include "core/mem_map.h"              // the chart pack's area
@@ -16,6 +16,27 @@
 #include <vector>
 
 namespace {
+
+// The ways a header and title block can fail to describe a chart. Sizes are the 16-byte header
+// plus a payload: 200 and 255 bytes cannot hold the 256-byte title block, 2401 is one step over
+// the limit, and 8193 is one byte more than an entry's data.
+struct Damage {
+  const char* name;
+  u32 size;
+  u8 flags;
+  u32 block; // the length the title block states; plain step bytes without the title flag
+};
+const Damage k_damages[] = {
+    {"size below the header", 8, 1, 256},
+    {"size one byte below the header", 15, 1, 256},
+    {"a title block cut short", 16 + 200, 3, 256},
+    {"a title block one byte short", 16 + 255, 3, 256},
+    {"more than 2,400 steps", 16 + 2401, 0, 256},
+    {"more than 2,400 steps behind a title block", 16 + 256 + 2401, 3, 256},
+    {"a size past the data", 16 + 8193, 0, 256},
+    {"a title block that states 512 bytes", 16 + 256 + 320, 3, 512},
+    {"a title block that states no bytes", 16 + 256 + 320, 3, 0},
+};
 
 // Fixture for the library tests: the editor fixture plus a freshly reset library. Helpers write
 // straight into the live library image, so a test can plant entries that the store command would
@@ -69,6 +90,18 @@
     std::memset(e.name, ' ', EDIT_NAME_LEN);
     std::memcpy(e.name, name, std::strlen(name));
     e.header = EditSeqHeader{EDIT_SEQ_HEADER + n, style, {3, 1, 0}, verm, 0, EDIT_SEQ_FREEZE, {}};
+  }
+  // Writes a title block at the head of the data. The flag is left to the caller, since the same
+  // bytes are steps without it.
+  static void title_block(EditLibEntry& e, u32 length = EDIT_TITLE_BLOCK) {
+    EditTitleBlock b = {length, 252, 1, "TITLE"};
+    std::memcpy(e.data, &b, sizeof b);
+  }
+  // Spoils an entry that use() has planted; its name, style and song stay good.
+  static void damage(EditLibEntry& e, const Damage& d) {
+    e.header.size = d.size;
+    e.header.flags = d.flags;
+    title_block(e, d.block);
   }
 };
 
@@ -120,6 +153,43 @@
     if (c.banks < EDIT_LIB_BANKS) {
       EXPECT_EQ(im.banks[c.banks].used[0], 0) << "folders past the count stay zero";
     }
+  }
+}
+
+// What edit_entry_chart makes of a header and its data: each mix of the two flags, the most rows
+// it accepts, and the damages.
+TEST_F(EditLibTest, WhereAChartLiesInItsEntry) {
+  struct Case {
+    const char* name;
+    u8 flags;
+    u32 block, steps;
+  };
+  static const Case k_cases[] = {
+      {"steps alone", 0, 0, 320},
+      {"steps and freezes", 1, 0, 320},
+      {"a title block and steps", 2, 256, 320},
+      {"a title block, steps and freezes", 3, 256, 320},
+      {"the most rows", 1, 0, 2400},
+      {"the most rows behind a title block", 3, 256, 2400},
+  };
+  EditLibEntry& e = entry(0, 0);
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.name);
+    use(0, 0, "CHART", 0, 300, c.block + c.steps);
+    e.header.flags = c.flags;
+    // Written in every case: without the flag these bytes are steps, and the block is 0.
+    title_block(e);
+    EditEntryChart chart = {};
+    ASSERT_TRUE(edit_entry_chart(e.header, e.data, &chart));
+    EXPECT_EQ(chart.block, c.block);
+    EXPECT_EQ(chart.steps, c.steps);
+    EXPECT_EQ(chart.freezes, (c.flags & EDIT_SEQ_FREEZE) != 0);
+  }
+  for (const Damage& d : k_damages) {
+    SCOPED_TRACE(d.name);
+    damage(e, d);
+    EditEntryChart chart = {};
+    EXPECT_FALSE(edit_entry_chart(e.header, e.data, &chart));
   }
 }
 
@@ -202,51 +272,54 @@
 TEST_F(EditLibTest, RefusedAndDamagedEntriesLeaveTheEditorAsItWas) {
   load_songs();
   int slot = song_slot(false);
+  ASSERT_GE(slot, 0);
   u16 verm = static_cast<u16>(edit_song_verm(slot));
+  // Slot, name and the outer rows of both arrays are marked before the fetch, so one that changes
+  // part of the editor before refusing is caught.
+  auto expect_refused = [] {
+    W().song_slot = 5;
+    std::snprintf(W().name, sizeof W().name, "KEEP");
+    put({{0, 0x11, 0x22}, {EDIT_ROWS - 1, 0x44, 0x08}});
+    EXPECT_EQ(edit_lib_fetch(0, 2), -1);
+    EXPECT_EQ(W().song_slot, 5);
+    EXPECT_STREQ(W().name, "KEEP");
+    EXPECT_EQ(rows(), "0:11/22 2399:44/08");
+    EXPECT_EQ(W().lib_known, 0);
+  };
   struct Case {
     const char* name;
     bool used;
-    u32 size;
-    u8 style, flags;
+    u8 style;
     u16 verm;
   };
   static const u16 k_no_song = 9999;
-  // Sizes are the 16-byte header plus a payload. 200 bytes cannot hold the 256-byte title block,
-  // 2401 is one step over the limit, and 8193 is one byte more than an entry's data.
+  // Here the chart itself is sound, and the entry is refused for another reason.
   const Case k_cases[] = {
-      {"a free entry", false, 16 + 320, 0, 1, verm},
-      {"a song in no slot", true, 16 + 320, 0, 1, k_no_song},
-      {"size below the header", true, 8, 0, 1, verm},
-      {"a title block cut short", true, 16 + 200, 0, 3, verm},
-      {"more than 2,400 steps", true, 16 + 2401, 0, 0, verm},
-      {"a size past the data", true, 16 + 8193, 0, 0, verm},
-      {"a title block whose length is not 256", true, 16 + 256 + 320, 0, 3, verm},
-      {"a foreign style", true, 16 + 320, 3, 1, verm},
-      {"a style above 3", true, 16 + 320, 9, 1, verm},
+      {"a free entry", false, 0, verm},
+      {"a song in no slot", true, 0, k_no_song},
+      {"a foreign style", true, 3, verm},
+      {"a style above 3", true, 9, verm},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    // Slot, name and first step are marked beforehand, so a fetch that changes part of the editor
-    // before refusing is caught.
-    W().song_slot = 5;
-    std::snprintf(W().name, sizeof W().name, "KEEP");
-    edit_step_seq[0] = 0x11;
-    use(0, 2, "OTHER", c.style, c.verm, 0);
-    entry(0, 2).header.size = c.size;
-    entry(0, 2).header.flags = c.flags;
-    entry(0, 2).data[1] = 1; // a block length of 256 where the title flag has a block
-    // Byte 1 of the little-endian length becomes 2, which makes it 512. The case is found by the
-    // text of its name, so a renamed case must keep "not 256".
-    if (std::strstr(c.name, "not 256")) entry(0, 2).data[1] = 2;
+    use(0, 2, "OTHER", c.style, c.verm, 320);
     // Has to come after use(), which marks the entry as used.
     edit_lib_get_image()->banks[0].used[2] = c.used;
-    EXPECT_EQ(edit_lib_fetch(0, 2), -1);
-    EXPECT_EQ(W().song_slot, 5);
-    EXPECT_STREQ(W().name, "KEEP");
-    EXPECT_EQ(edit_step_seq[0], 0x11);
-    EXPECT_EQ(W().lib_known, 0);
-  }
+    expect_refused();
+  }
+  for (const Damage& d : k_damages) {
+    SCOPED_TRACE(d.name);
+    SetUp();
+    use(0, 2, "OTHER", 0, verm, 320);
+    damage(entry(0, 2), d);
+    expect_refused();
+  }
+  // The same entry without any fault is taken, so the refusals above come from the faults.
+  SetUp();
+  use(0, 2, "OTHER", 0, verm, 320);
+  EXPECT_EQ(edit_lib_fetch(0, 2), 1);
+  EXPECT_EQ(W().song_slot, slot);
 }
 
 // A chart stored for fewer rows than the song has: its freeze bytes are
@@ -256,8 +329,9 @@
   int slot = song_slot(false);
   edit_song(slot, 0, "X");
   u32 song_n = static_cast<u32>(W().data_size - 16);
-  // One measure less and two more than the song: for 768 rows, 752 and 800.
-  for (u32 stored : {song_n - 16, song_n + 32}) {
+  // One measure less and two more than the song (for 768 rows, 752 and 800), and the most rows an
+  // entry may have.
+  for (u32 stored : {song_n - 16, song_n + 32, static_cast<u32>(EDIT_ROWS)}) {
     SCOPED_TRACE(stored);
     SetUp();
     use(0, 0, "SHORT", 0, static_cast<u16>(edit_song_verm(slot)), stored);
@@ -347,6 +421,7 @@
       {"after the title block", 1, 3, 256, 320, 0x21, 0x81, 0x02, 0x08},
       {"no freeze block", 1, 0, 0, 320, 0x21, 0x81, 0x02, 0x00},
       {"150 measures: the entry's rows only", 1, 1, 0, 2400, 0x21, 0x81, 0x02, 0x08},
+      {"150 measures after the title block", 1, 3, 256, 2400, 0x21, 0x81, 0x02, 0x08},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
@@ -357,7 +432,7 @@
     use(0, 3, "CHART", c.style, 429, c.block + c.n);
     EditLibEntry& e = b.entries[3];
     e.header.flags = c.flags;
-    if (c.block) e.data[1] = 1; // a block of 256: its bytes are not steps
+    if (c.block) title_block(e); // its bytes are not steps
     std::memset(e.data + c.block, c.step, c.n);
     std::memset(e.data + c.block + c.n, c.freeze, c.n); // read only with the flag
     edit_play_fill(b);
@@ -368,6 +443,9 @@
     u32 rows = std::min<u32>(c.n, EDIT_PLAY_STEPS);
     EXPECT_EQ(p.steps[0], c.want_step);
     EXPECT_EQ(p.steps[rows - 1], c.want_step);
+    // Row 0 shows where the freezes were read from: an offset that forgets the title block gives
+    // step bytes there, while the last row would still be a freeze byte.
+    EXPECT_EQ(p.freezes[0], c.want_freeze);
     EXPECT_EQ(p.freezes[rows - 1], c.want_freeze);
     if (rows < EDIT_PLAY_STEPS) {
       EXPECT_EQ(p.steps[rows], 0);
@@ -428,4 +506,23 @@
   EXPECT_EQ(edit_play_select("DBL1"), 0);
 }
 
+// The damages that a fetch refuses keep an entry out of the playable lists too, and the good entry
+// behind the damaged one stays listed.
+TEST_F(EditLibTest, PlayableListsLeaveOutDamagedEntries) {
+  EditLibBank& b = edit_lib_get_image()->banks[0];
+  use(0, 0, "BROKEN", 2, 300, 64);
+  use(0, 1, "GOOD", 2, 300, 64);
+  edit_play_fill(b);
+  ASSERT_EQ(edit_play_count(300, 2), 2) << "both are listed before the damage";
+  for (const Damage& d : k_damages) {
+    SCOPED_TRACE(d.name);
+    damage(b.entries[0], d);
+    edit_play_fill(b);
+    char out[EDIT_LIB_ENTRIES][EDIT_PLAY_NAME_SLOT] = {};
+    EXPECT_EQ(edit_play_list(300, 2, out[0]), 1);
+    EXPECT_STREQ(out[0], "GOOD    ");
+    EXPECT_EQ(edit_play_count(300, 2), 1);
+  }
+}
+
 } // namespace
